libPrintString puts whatever text it is given into one print request, so a text with line breaks reaches the printer as a single field with the control characters inside. A program with a multi-line slogan or footer has to split it and loop itself. Let libPrintString accept such a text and print its lines in order, with the same byte parameter, for both LF and CR LF breaks. Blank lines in between should be kept, and a final break should add no extra line. The first failure should stop printing and be returned. If any line is too long for a request, nothing should be printed. Text without a line feed must behave as it does now.

The export libPrintString hands its text and byteParam to varek::printString, which builds one Request from kPrintString, adds the text, then the byte, and runs one exchange. Nothing on that path looks at the content of the text. A line feed is therefore just another byte inside the text field, and the library leaves it to the printer to decide what to do with it.

That pushes a small but fussy job onto every program that has more than one line to print. Callers in the program already work around it: the task plan and the paper command both pass libPrintString one element of a lines array at a time. Splitting is the natural job of the call that prints free text, because it already knows how one line is sent.

I keep printString as the function that sends exactly one line, and put a new function, printText, between it and the export. printString keeps its field order, its reply policy and its comment, and printText calls it once per line. The alternative is to put the loop inside printString itself, but then the single-request building block disappears and the comment about only the request being written in batch mode becomes harder to read.

A text without a line feed must not change in any way, so printText checks for that first and passes the pointer straight on. The same branch takes a null pointer, which Request::text() sends as an empty field. An empty string also has no line feed, so it still produces one request with an empty text. A lone carriage return is not treated as a break, and such a text goes out as it does today.

As an example, take "Thank you\r\nCome again" with byteParam 0. Under the present lines it gives one request whose first field holds all of those bytes, including the carriage return and the line feed, followed by the field 0. Under the new lines it gives two requests: the first has the text "Thank you" and the byte 0, the second has "Come again" and the byte 0.

The rule for the end of the text needs a decision. Text read from a file or a here-document usually ends in a line feed, and printing a blank line for it would surprise people and waste paper. I therefore treat a final break as closing the last line. "A\n\nB\n" becomes three requests with the texts "A", "" and "B": the blank line in the middle survives and the end adds nothing. A text that is only "\n" is one blank line.

Splitting raises a question about length. An overlong request is refused with VAREK_ERR_FRAME_TOO_LONG, and the header documents that nothing is sent in that case. If I simply looped and let each line fail on its own, a text with a short first line and an oversized second one would print the first line and then return a code that promises nothing went out. That would make the result code misleading.

So printText checks all the lines before it sends the first. The check builds the same request that printString builds, with the text and then the byte, and asks overflowed(). I prefer that to computing the size by hand, because the byte field takes a varying number of digits and the separators count too. Request already has the exact rule, and a second copy of it could drift.

Length has a pleasant side effect as well. A text of several thousand bytes made of short lines is refused today because it has to fit into one frame. Once it is split, only the individual lines have to fit, so the same text prints. That is a visible change in result, but it only turns a refusal into success for text that contains line feeds.

Request::text() takes a zero-terminated pointer, so each line has to be copied out of the caller's constant string. A std::string would be the shortest way, but its allocation can throw, and the exception would leave through an extern "C" function. A local array of kRequestFieldCapacity characters avoids this. A line of that many characters or more can never fit a request, because its separator already needs one byte more, so the size test before the copy rejects nothing that could have been sent.

Failure in the middle of the text follows from sending separate requests. If the printer refuses the second of three lines, its code comes back, the third line is not sent, and the first one has already been accepted. Continuing after a refusal would hide the code or leave a hole in the printed text. The caller does not learn which line failed; anyone who needs that can still pass one line per call.

Batch mode needs no special treatment. Each line goes through printString under kPrintString.policy, so inside a batch-mode document each request is written and its reply is not read, just as if the caller had made several calls. A write error still stops the loop. Outside batch mode each line waits for its own reply, so the ten-second reply limit applies per line and not to the whole text.

I deliberately leave the other texts alone. For cashInOut, repeating the command per line would move the cash again, and printRequisite has exactly four text positions. I say this in the comments at both functions, because someone who sees line feeds handled in one place may expect them to be handled everywhere. The general description in VarekLib.h still speaks of one request per call and of text bytes sent unchanged; it should get a sentence about libPrintString in a follow-up, and until then the comment at the export states the behaviour.

Tests should pin the frames for LF and for CR LF, the blank line in the middle, the final break, and a text without a line feed producing the same single frame as before. One test should give a short line followed by one that cannot fit and check for 1012 with nothing written to the port. Another should have the device refuse the second line and check that its code is returned and the third line is never sent. A last one should send several lines inside a batch-mode document and check that all requests are written and the result is 0.

@@ -2,8 +2,12 @@
 // The other commands of a document: free text, bar codes, cash in and out,
 // requisites, department and tax sums, a receipt copy and zeroing the drawer
 // cash. Department sums, tax sums and the receipt copy always read their reply,
-// also inside a batch-mode document; the rest are batch-aware.
+// also inside a batch-mode document; the rest are batch-aware. Free text may
+// hold several lines, which are sent as one request each.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "VarekLib.h"
 #include "protocol/exchange.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using namespace command;
+
+// The first line of a printed text, without its line break, and the start of the line after it:
+// null when there is none.
+struct TextLine {
+  std::string_view line;
+  const char* next;
+};
+
+// A line ends at a line feed; a carriage return directly before it belongs to the break. A break
+// at the end of the text closes the last line and starts no further, empty one.
+TextLine firstLine(const char* text) {
+  const char* lineFeed = std::strchr(text, '\n');
+  if (lineFeed == nullptr) return {text, nullptr};
+  size_t length = static_cast<size_t>(lineFeed - text);
+  if (length > 0 && text[length - 1] == '\r') --length;
+  const char* next = lineFeed + 1;
+  return {std::string_view(text, length), *next != '\0' ? next : nullptr};
+}
+
+// Copies a line that is shorter than the buffer and ends it with a zero, as Request::text()
+// needs it.
+void copyLine(std::string_view line, char (&buffer)[kRequestFieldCapacity]) {
+  std::memcpy(buffer, line.data(), line.size());
+  buffer[line.size()] = '\0';
+}
 
 // Fields go into the frame in the order of the builder calls, so the text comes before the byte
 // here and reordering the calls changes the packet the device receives. This command is
@@ -22,6 +51,41 @@
   return exchange(s, Request(kPrintString).text(text).byte(byteParam), kPrintString.policy).result;
 }
 
+// Whether every line of the text fits a request of its own, together with the byte.
+bool linesFit(const char* text, uint8_t byteParam) {
+  char buffer[kRequestFieldCapacity];
+  for (const char* rest = text; rest != nullptr;) {
+    const TextLine current = firstLine(rest);
+    // Such a line leaves no room for its FS, and would not fit the buffer either.
+    if (current.line.size() >= kRequestFieldCapacity) return false;
+    copyLine(current.line, buffer);
+    if (Request(kPrintString).text(buffer).byte(byteParam).overflowed()) return false;
+    rest = current.next;
+  }
+  return true;
+}
+
+// Prints a text of one or more lines, one request per line, each with the same byte. A text
+// without a line feed (or a null one) is passed on as it is. The lengths are checked before the
+// first line goes out, so that VAREK_ERR_FRAME_TOO_LONG still means that nothing was sent. Any
+// other failure stops at its line; the lines before it have been sent.
+int32_t printText(Session& s, const char* text, uint8_t byteParam) {
+  if (text == nullptr || std::strchr(text, '\n') == nullptr) {
+    return printString(s, text, byteParam);
+  }
+  if (!linesFit(text, byteParam)) return VAREK_ERR_FRAME_TOO_LONG;
+
+  char buffer[kRequestFieldCapacity];
+  for (const char* rest = text; rest != nullptr;) {
+    const TextLine current = firstLine(rest);
+    copyLine(current.line, buffer);
+    const int32_t result = printString(s, buffer, byteParam);
+    if (result != VAREK_OK) return result;
+    rest = current.next;
+  }
+  return VAREK_OK;
+}
+
 int32_t printBarCode(Session& s, uint8_t byteParam1, uint8_t byteParam2, uint8_t byteParam3,
                      uint8_t byteParam4, const char* barcodeText) {
   const Request request = Request(kPrintBarCode)
@@ -34,13 +98,15 @@
 }
 
 // The caller's integer is encoded as a fixed-point field using the session's amountDecimals, read
-// at each call, so a change to that setting affects the next call.
+// at each call, so a change to that setting affects the next call. The text stays one field even
+// when it holds line feeds: a request per line would move the cash again.
 int32_t cashInOut(Session& s, const char* text, int32_t amount) {
   const Request request = Request(kCashInOut).text(text).fixed(amount, s.amountDecimals);
   return exchange(s, request, kCashInOut.policy).result;
 }
 
-// The four texts are sent in argument order after the two bytes, one text field each.
+// The four texts are sent in argument order after the two bytes, one text field each. They are
+// not split at line feeds, as the command has exactly four places for text.
 int32_t printRequisite(Session& s, uint8_t byteParam1, uint8_t byteParam2, const char* text1,
                        const char* text2, const char* text3, const char* text4) {
   const Request request = Request(kPrintRequisite)
@@ -100,8 +166,11 @@
 // Every exported function here runs on processSession(), the same session whose batch-mode flag
 // libOpenDocument sets and the close, cancel and postpone clear. Their results depend on that
 // flag.
+
+// A text with line feeds (LF or CR LF) is printed line by line, one request each, until a line
+// fails; the result is that line's code, or 0 when all went well.
 VAREK_API int libPrintString(const char* text, unsigned char byteParam) {
-  return varek::printString(processSession(), text, byteParam);
+  return varek::printText(processSession(), text, byteParam);
 }
 
 VAREK_API int libPrintBarCode(unsigned char byteParam1, unsigned char byteParam2,
